The mouse helpers for tests do not all act like a person's mouse. A double click on a list row leaves the real cursor where it was, so code that asks for the cursor position gets a stale point. Turning the wheel over a list, editor or scroll area sends the event to the frame, which does not scroll, and several notches arrive as one oversized step. The double click should carry the cursor along, and the wheel should reach the scrolling face, one step per notch and none for zero notches. Clicks, hovering and tab choices must land where they do today.

The mouse helpers all need the same three facts: which widget takes the event, the point in that widget's coordinates, and the same point on the screen for the real cursor. Today most helpers work these out for themselves, with their own calls to mapFrom, mapToGlobal or QCursor::setPos before the event. Since most functions carry their own copy of the sequence, a missing step in one of them is easy to overlook, and two helpers do differ in ways that matter.

The first is activateListRow. Its mouse branch takes the centre of visualRect and calls QTest::mouseDClick on the viewport, but it never calls QCursor::setPos. The left click, the right clicks and the tab click all place the cursor first. Code that reads the cursor position while handling a double click therefore gets whatever place the previous helper left behind.

Suppose the viewport's top-left corner is at (301,201) on the screen, the row's centre is at (80,30) in the viewport, and the cursor rests at (10,10). Under the present lines the double click arrives at (80,30), yet QCursor::pos still answers (10,10). Under the new lines the cursor is put at (381,231) first, and then the same double click is sent to the same viewport point.

The second is turnWheelOver. It sends the QWheelEvent to the gadget's own widget, and its comment says outright that the viewport is not the receiver. For a QAbstractScrollArea that is the wrong receiver: the frame's event handler declines wheel events, because the class expects them on the viewport. The comment in clickTarget already gives the same reason for presses. A wheel turned over a list, an editor or a scroll area thus passes by the very widget it should scroll.

The wheel has a further fault. The angle delta is 120 * notches in a single event, so three notches become one event of 360 units, whereas a notched wheel delivers one event of 120 units for each. Qt's widgets can tell the difference: QComboBox moves one entry per wheel event whatever the size of the delta, and QAbstractSlider limits a single event to one page step. A count above one is therefore not honoured as a count.

Take a list of 200 by 100 pixels with a one-pixel frame and no header or scroll bars, and a call with -3 notches. Today one event with a delta of -360 goes to the frame at (100,50). With the new lines, three events with a delta of -120 each go to the viewport, which is 198 by 98, at (99,49). That is the same screen point as before, but this time the view's own wheel handling receives it.

I could add a setPos call in activateListRow and swap the receiver in turnWheelOver, and stop there. That would cure these two cases and leave the duplication that let them drift apart. I prefer to describe a place once, as a MouseSpot holding the target, the local point and the screen point, and to have a small set of functions that act on a spot. Each of these functions places the cursor itself, so a helper built on them cannot forget it.

How a spot is chosen has to remain a separate matter, because the helpers deliberately differ there. The left click looks for a child with childAt and falls back to the gadget or its viewport, so childSpot does exactly that. The right clicks look for no child, so they use middleSpot and faceSpot, which only know about the viewport. Merging these rules would change which widget receives a right click over a hosted child, and nothing here calls for that.

For the wheel I use middleSpot as well, not the child lookup. An editable combo box has a line edit drawn over its middle, and the request is to turn the wheel over the combo box itself. For a gadget that is not a scrolling view, clickTarget returns the gadget, so the receiver and the point are the ones used today. Only the division into separate notches is new there.

Zero notches need a decision. The present code sends one event with a delta of zero, which is not something a wheel does. The loop in turnWheel runs std::abs(notches) times, so zero only moves the cursor and sends no event. std::abs for an int comes from cstdlib, so I include that header directly. The sign is settled once before the loop, and negative counts still turn towards the user.

moveMouseTo is the one helper that starts from a screen point instead of a widget. It also has to move the cursor when neither a widget under the point nor a main window exists. MouseSpot therefore stores the screen point rather than deriving it at each use, and hover accepts a spot without a target. The point given by the caller goes to QCursor::setPos as it stands, with no trip through local coordinates that might round it. The window test for the event loop hovers at x + w - 1 and y + h - 1, the last pixel of a rectangle, so that precision matters. The widget is now looked up before the cursor moves rather than after, which should make no difference, since widgetAt depends only on the point it is given.

For the remaining helpers the results are meant to be identical. If a viewport sits at (1,1), a click at (30,10) in the gadget still lands at (29,9) in the viewport, or at the matching point of a child drawn there. chooseTab still clicks the centre of tabRect on the bar. The order of placing the cursor and then sending the event is also kept, because handlers run during the event and must find the cursor already in place.

The keyboard branch of activateListRow returns before the double click, so it does not touch the cursor, and that is right: pressing Return moves no mouse. The preview pictures activate their row by keyboard, so they are unaffected. On some platforms setting the cursor may itself produce a move event. The double click now shares that possibility with the single click, which I consider the faithful behaviour.

A test should double-click a row after parking the cursor elsewhere and check that cursorPosition lies inside the list's screen rectangle. Another should fill a list well past its height, turn the wheel by -1 and check that its first visible row has moved. For the notch count, an event filter on a plain gadget can count three wheel events of -120 for -3, and none for 0. The existing click, hover and tab checks should then hold unchanged, and they are the guard on the shared helpers.

@@ -1,4 +1,6 @@
-// User input for tests, delivered to the real widgets through Qt's test functions.
+// User input for tests, delivered to the real widgets through Qt's test functions (the wheel, which
+// they do not cover, as Qt's own event). Mouse input is described by a MouseSpot and sent by the
+// functions that take one; each of them puts the real cursor on the spot first.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -21,6 +23,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
+
 #include "ui/toolkit/qt_binding.h"
 #include "ui/toolkit/toolkit_testing.h"
 
@@ -28,12 +32,81 @@
 using namespace binding;
 
 namespace {
-// Where a click on the gadget lands: the viewport for scrolling views.
+// The angle delta that one notch of a mouse wheel makes.
+constexpr int notchDelta = 120;
+
+// A place the mouse can be: the widget that takes the input there, the point in that widget's own
+// coordinates, and the same point on the screen, where the real cursor goes.
+struct MouseSpot {
+    QWidget* target = nullptr;
+    QPoint local;
+    QPoint screen;
+};
+
+// Where mouse input on the gadget lands: the viewport for scrolling views.
 QWidget* clickTarget(QWidget* widget) {
-    // Qt's scrolling views take mouse input on their viewport, so a press sent to the frame itself
-    // would never reach the rows or items drawn inside it.
+    // Qt's scrolling views take mouse input on their viewport, so a press or a wheel turn sent to
+    // the frame itself would never reach the rows or items drawn inside it.
     if (auto* view = qobject_cast<QAbstractScrollArea*>(widget)) return view->viewport();
     return widget;
+}
+
+// The spot at a point given in the target's own coordinates.
+MouseSpot spotIn(QWidget* target, const QPoint& local) {
+    return {target, local, target->mapToGlobal(local)};
+}
+
+// The spot at a point of the gadget, taken by the gadget or its viewport whatever else is drawn
+// there. A viewport at (1,1) makes the gadget's (30,10) into (29,9).
+MouseSpot faceSpot(QWidget* widget, const QPoint& point) {
+    QWidget* target = clickTarget(widget);
+    return spotIn(target, target->mapFrom(widget, point));
+}
+
+// The spot at a point of the gadget, taken by whatever is drawn there: a child in the gadget's
+// face (a hosted check box, a panel's tab bar, a view's viewport), as for a person. Without a
+// child at that point (the gadget's own face, or a point outside it) it is the faceSpot.
+MouseSpot childSpot(QWidget* widget, const QPoint& point) {
+    QWidget* child = widget->childAt(point);
+    if (!child) return faceSpot(widget, point);
+    return spotIn(child, child->mapFrom(widget, point));
+}
+
+// The middle of the gadget, or of its viewport for a scrolling view.
+MouseSpot middleSpot(QWidget* widget) {
+    QWidget* target = clickTarget(widget);
+    return spotIn(target, QPoint(target->width() / 2, target->height() / 2));
+}
+
+// The cursor is placed before the input is sent, here and below, because handlers run while the
+// input is delivered and may ask for the cursor position.
+void click(const MouseSpot& spot, Qt::MouseButton button) {
+    QCursor::setPos(spot.screen);
+    QTest::mouseClick(spot.target, button, Qt::NoModifier, spot.local);
+}
+
+void doubleClick(const MouseSpot& spot) {
+    QCursor::setPos(spot.screen);
+    QTest::mouseDClick(spot.target, Qt::LeftButton, Qt::NoModifier, spot.local);
+}
+
+// A spot without a target only moves the cursor: no widget is there to be told.
+void hover(const MouseSpot& spot) {
+    QCursor::setPos(spot.screen);
+    if (spot.target) QTest::mouseMove(spot.target, spot.local);
+}
+
+// A positive count turns the wheel away from the user. Each notch is an event of its own, as a
+// real wheel sends them: some widgets take one step per event however large its delta is.
+void turnWheel(const MouseSpot& spot, int notches) {
+    QCursor::setPos(spot.screen);
+    const QPoint delta(0, notches > 0 ? notchDelta : -notchDelta);
+    for (int left = std::abs(notches); left > 0; --left) {
+        QWheelEvent wheel(spot.local, spot.screen, QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // Handled before sendEvent returns, so the notches arrive one after the other.
+        QApplication::sendEvent(spot.target, &wheel);
+    }
 }
 }  // namespace
 
@@ -43,16 +116,7 @@
 void clickGadgetAt(Gadget gadget, int x, int y) {
     QWidget* widget = widgetOf(gadget);
     if (!widget) return;
-    // The click lands on whatever is drawn at that point: a child in the gadget's face
-    // (a hosted check box, a panel's tab bar, a view's viewport) takes it, as for a person.
-    QWidget* target = widget->childAt(x, y);
-    // No child at that point (the gadget's own face, or a point outside it) falls back to the
-    // gadget, or its viewport for a scrolling view; mapFrom then turns the gadget point into the
-    // target's coordinates, e.g. a viewport at (1,1) makes (30,10) become (29,9).
-    if (!target) target = clickTarget(widget);
-    QPoint local = target->mapFrom(widget, QPoint(x, y));
-    QCursor::setPos(target->mapToGlobal(local));
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
+    click(childSpot(widget, QPoint(x, y)), Qt::LeftButton);
 }
 
 void clickGadget(Gadget gadget) {
@@ -68,21 +132,14 @@
 void rightClickGadget(Gadget gadget) {
     QWidget* widget = widgetOf(gadget);
     if (!widget) return;
-    QWidget* target = clickTarget(widget);
-    QPoint local(target->width() / 2, target->height() / 2);
-    QCursor::setPos(target->mapToGlobal(local));
-    QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, local);
+    click(middleSpot(widget), Qt::RightButton);
 }
 
 void rightClickGadgetAt(Gadget gadget, int x, int y) {
     QWidget* widget = widgetOf(gadget);
     if (!widget) return;
-    QWidget* target = clickTarget(widget);
-    // For a gadget without a viewport the target is the gadget, so local equals (x, y); for a
-    // scrolling view the point is moved into viewport coordinates.
-    QPoint local = target->mapFrom(widget, QPoint(x, y));
-    QCursor::setPos(target->mapToGlobal(local));
-    QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, local);
+    // Like rightClickGadget this looks for no child at the point.
+    click(faceSpot(widget, QPoint(x, y)), Qt::RightButton);
 }
 
 // The window is activated first so that focus changes take effect; Shift+Tab goes out as
@@ -140,8 +197,7 @@
     }
     // visualRect is in viewport coordinates, which is why the double-click is sent to the viewport
     // rather than to the view.
-    const QPoint centre = view->visualRect(index).center();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    doubleClick(spotIn(view->viewport(), view->visualRect(index).center()));
 }
 
 bool saveWindowPicture(const std::string& path) {
@@ -272,33 +328,27 @@
 void turnWheelOver(Gadget gadget, int notches) {
     QWidget* widget = widgetOf(gadget);
     if (!widget) return;
-    const QPoint local(widget->width() / 2, widget->height() / 2);
-    const QPoint global = widget->mapToGlobal(local);
-    QCursor::setPos(global);
-    // 120 units of angle delta make one notch; a positive count turns the wheel away from the
-    // user. The event is sent straight to the gadget, not its viewport, and handled before
-    // sendEvent returns.
-    QWheelEvent wheel(local, global, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    // A scrolling view gets the wheel on its viewport, where it scrolls; any other gadget gets it
+    // itself, even with a child over its middle (the line edit of an editable combo box).
+    turnWheel(middleSpot(widget), notches);
 }
 
 void moveMouseOver(Gadget gadget) {
     QWidget* widget = widgetOf(gadget);
     if (!widget) return;
-    QWidget* target = clickTarget(widget);
-    QPoint local(target->width() / 2, target->height() / 2);
-    QCursor::setPos(target->mapToGlobal(local));
-    QTest::mouseMove(target, local);
+    hover(middleSpot(widget));
 }
 
 void moveMouseTo(int screenX, int screenY) {
-    QCursor::setPos(screenX, screenY);
+    MouseSpot spot;
+    // The screen point is kept as it was given, so the cursor goes exactly there.
+    spot.screen = QPoint(screenX, screenY);
     // The move goes to the widget under the screen point, or to the main window when none is
-    // there, in that widget's own coordinates.
-    QWidget* under = QApplication::widgetAt(screenX, screenY);
-    if (!under) under = state().window;
-    if (under) QTest::mouseMove(under, under->mapFromGlobal(QPoint(screenX, screenY)));
+    // there, in that widget's own coordinates. With neither, only the cursor moves.
+    spot.target = QApplication::widgetAt(spot.screen);
+    if (!spot.target) spot.target = state().window;
+    if (spot.target) spot.local = spot.target->mapFromGlobal(spot.screen);
+    hover(spot);
 }
 
 void pressKey(int key) {
@@ -370,9 +420,7 @@
     if (index < 0 || index >= bar->count()) return;
     // The tab is clicked at its centre with the real cursor moved there, so the switch goes
     // through the tab bar as a person's click would.
-    QPoint centre = bar->tabRect(index).center();
-    QCursor::setPos(bar->mapToGlobal(centre));
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centre);
+    click(spotIn(bar, bar->tabRect(index).center()), Qt::LeftButton);
 }
 
 void choosePopupMenuItem(int item) {
